When an item in a fault list has a misspelt name or a known fault in the wrong form, the error does not help the user correct it. "echo=1" and "noise=2s" are both called an unknown fault, although echo and noise exist, and "nosie@2" is faulted for its time before its name. Users then have to look the syntax up. The error should show how the intended fault is written when the name is known or nearly right, also when its separator is missing. An unknown name before an '@' should be reported ahead of a bad time. Lists that parse today must give the same plan.

ParseItem decides from the shape of an item which group of faults it belongs to, and it looks the name up in that group alone. A name that belongs to another group therefore falls through to the last branch of the wrong one. The messages there are "unknown fault", "unknown timed fault (noise, unplug or replug)" and, for an item with neither separator, "expected name=value, name@time or a fault's name".

For a correctly spelt name the first message is simply misleading. With "echo=1" the item contains an '=', so it is treated as a setting, no setting is called echo, and the result is: bad fault "echo=1": unknown fault. The user knows that echo exists and has no clue that the value is the mistake. "noise=2s" fails in the same way, and "slow" alone only gets the general sentence about the three shapes.

The timed faults have a second problem, which is the order of the checks. ParseTime runs before the chain that compares the name with noise, unplug and replug. "nosie@2" thus gives: bad fault "nosie@2": expected a time such as 2000ms, 10s or 500us. The user corrects it to "nosie@2s", runs again and only then learns that the name is wrong too. The name should be judged first, because the time means nothing without a valid one.

What is missing is one place that knows all the faults together with the way each is written. Today kFlags inside ParseFlag lists the faults that are a name alone, and the other names exist only as comparisons in ParseItem. I move the flags into a table, kFaultNames, that covers all 18 faults. Each row has the name, the form such as "slow=N" or "noise@T", and for a flag the bool member of FaultPlan that it sets.

ParseFlag can then walk the same table and skip the rows whose flag is nullptr. A flag still has to match exactly and still sets its member to true, so naming it twice changes nothing. I prefer this to a second list beside kFlags, because the six flag names would then stand in two tables that could drift apart. The settings and timed faults still need their own branch as well as a row, and the comment on the table says so.

I considered going further and driving the settings from the table too, with bounds and target members in each row. The targets have different types, some append to a vector, and each branch has its own message, so such a table would need several kinds of row. That would be a larger rewrite that does nothing for the error text, so the existing branches stay.

For misspellings I need a measure of how close two names are. Plain Levenshtein distance counts a swap of two neighbouring characters as two changes, which makes "nosie" two away from "noise". Swapped letters are a very common typing mistake, so CountSlips counts a swap as one. It needs only the two previous rows of the usual table, and the names are short, so the cost is irrelevant on a path that ends in an error anyway.

The limit has to depend on the length of the name. Two changes in a four-letter name such as "slow" or "drop" leave only half of it, and a hint from that would be a guess. Names shorter than six characters therefore allow one slip, and the longer ones allow two. That is enough for "drop_rate" or "corupt-rate", and an exact name has zero slips, so a known fault in the wrong form is found by the same search without a special case.

FailUnknown keeps the present message and appends the hint to it. "echo=1" becomes: bad fault "echo=1": unknown fault; did you mean "echo"? And "nosie@2" becomes: bad fault "nosie@2": unknown timed fault (noise, unplug or replug); did you mean "noise@T"? Keeping the old wording at the front means that a check which looks for that part of the text still finds it. When no name is close enough, the message is exactly what Fail gives today.

An item without '=' or '@' needs a little more care, because a forgotten separator leaves the value attached to the name. "noise2s" compared as a whole is two slips from "noise", which is over the limit for that name. I therefore cut such an item at the first colon or digit before comparing it. "noise2s" and "slow:3" are then compared as "noise" and "slow", while a misspelt flag such as "second_fixture" has no such character and is compared whole.

Some odd inputs need checking. "=5" and "@5s" have an empty name, whose distance to each fault is the length of that fault's name, at least four, so they get no hint. " drop=1", with a blank left after a comma, is one slip from "drop" and gets the hint "drop=N". "plug@3s" is two slips from both unplug and replug, and the earlier row wins, which is unplug. That is acceptable, since the message only asks a question and the item is refused either way.

Once the name is checked before ParseTime, the final else of the timed chain can no longer be reached. I remove it and let replug be the last branch, with a comment that says which name is left. The only results that change by this are error texts: an unknown name with a bad time now gets the message about the name instead of the one about the time. Noise, unplug and replug with a bad time still get the message about the time.

No list changes from accepted to refused or the other way round, because FailUnknown is called only where ParseItem already fails. The hint never alters the plan and never applies a correction on its own. A simulated run has to do exactly what the list says, so silently reading "nosie" as noise would be worse than an error. The callers receive the error through the same Result<FaultPlan>, so none of them has to change.

Tests should pin the full message for one item of each kind: "echo=1", "noise=2s", "slow", "drop@3s", "nosie@2" and "noise2s". They should also pin a name that resembles nothing, such as "melt=1", to the bare "unknown fault", and "noise@2" to the message about the time. A further case should set all six flags in one list and check the six members, since their table is the part of the accepted syntax that moves.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/fault_plan.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "sim/adapter_model.h"
 
 namespace quillmont {
 namespace {
+
+// A fault that a list can name, and how it is written there.
+struct FaultName {
+  std::string_view name;
+  std::string_view form;            // the whole item, as a hint shows it
+  bool FaultPlan::*flag = nullptr;  // for a fault that is a name alone: the member it sets
+};
+
+// All the faults. N stands for a whole number, P for a probability and T for a time with its unit.
+// A new fault that is a name alone needs only its row here; any other needs its branch in
+// ParseItem too.
+constexpr FaultName kFaultNames[] = {
+    {"seed", "seed=N"},
+    {"drop", "drop=N"},
+    {"corrupt", "corrupt=N"},
+    {"drop-rate", "drop-rate=P"},
+    {"corrupt-rate", "corrupt-rate=P"},
+    {"noise", "noise@T"},
+    {"unplug", "unplug@T"},
+    {"replug", "replug@T"},
+    {"slow", "slow=N"},
+    {"reset-in-erase", "reset-in-erase=N"},
+    {"stray", "stray=N"},
+    {"latency", "latency=T"},
+    {"second-fixture", "second-fixture", &FaultPlan::second_fixture},
+    {"echo", "echo", &FaultPlan::echo},
+    {"ideal-adapter", "ideal-adapter", &FaultPlan::ideal_adapter},
+    {"refuse-break", "refuse-break", &FaultPlan::refuse_break},
+    {"simulated-break", "simulated-break", &FaultPlan::simulated_break},
+    {"console-dmx", "console-dmx", &FaultPlan::console_dmx},
+};
 
 // The whole text must be digits fitting in 64 bits: an empty text, a sign, a blank, trailing
 // characters or an overflow fail.
@@ -84,21 +116,59 @@
   return Error{"bad fault \"" + std::string(item) + "\": " + std::string(why)};
 }
 
+// How many typing slips lie between `a` and `b`: a character added, left out or replaced, or two
+// neighbours swapped. "nosie" is one slip from "noise".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of `a` and the first j of `b`; `last` and
+  // `before_last` are the rows of i - 1 and i - 2.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Fails with `why`. When `name` is a fault written in the wrong form, or nearly the name of one,
+// the message ends with the right form: bad fault "echo=1": unknown fault; did you mean "echo"?
+Status FailUnknown(std::string_view item, std::string_view name, std::string_view why) {
+  const FaultName* closest = nullptr;
+  size_t fewest = 0;
+  for (const FaultName& fault : kFaultNames) {
+    // Two slips in a name as short as "slow" would leave too little of it to go by.
+    const size_t allowed = fault.name.size() < 6 ? 1 : 2;
+    const size_t slips = CountSlips(name, fault.name);
+    // On a tie the earlier row stays.
+    if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+      closest = &fault;
+      fewest = slips;
+    }
+  }
+  if (closest == nullptr) {
+    return Fail(item, why);
+  }
+  return Fail(item, std::string(why) + "; did you mean \"" + std::string(closest->form) + "\"?");
+}
+
 // The faults that are a name alone. False when `item` is none of them.
 bool ParseFlag(std::string_view item, FaultPlan& plan) {
-  // Each name points at a bool member of FaultPlan; a match sets it to true, so naming a flag
-  // twice changes nothing.
-  const struct {
-    const char* name;
-    bool FaultPlan::*flag;
-  } kFlags[] = {
-      {"second-fixture", &FaultPlan::second_fixture},   {"echo", &FaultPlan::echo},
-      {"ideal-adapter", &FaultPlan::ideal_adapter},     {"refuse-break", &FaultPlan::refuse_break},
-      {"simulated-break", &FaultPlan::simulated_break}, {"console-dmx", &FaultPlan::console_dmx},
-  };
-  for (const auto& flag : kFlags) {
-    if (item == flag.name) {
-      plan.*flag.flag = true;
+  // A match sets the row's member of FaultPlan to true, so naming a flag twice changes nothing.
+  for (const FaultName& fault : kFaultNames) {
+    if (fault.flag != nullptr && item == fault.name) {
+      plan.*fault.flag = true;
       return true;
     }
   }
@@ -130,6 +200,10 @@
         when = when.substr(0, colon);
       }
     }
+    // The name is judged before the time: in "nosie@2" the name is the first thing to mend.
+    if (name != "noise" && name != "unplug" && name != "replug") {
+      return FailUnknown(item, name, "unknown timed fault (noise, unplug or replug)");
+    }
     uint64_t micros = 0;
     if (!ParseTime(when, micros)) {
       return Fail(item, "expected a time such as 2000ms, 10s or 500us");
@@ -146,8 +220,9 @@
         return Fail(item, "an unplug must come after the previous replug");
       }
       plan.unplugs.push_back({micros, UINT64_MAX});
-    } else if (name == "replug") {
-      // A replug closes the last unplug and must come strictly after it: "unplug@1s,replug@3s"
+    } else {
+      // Only replug is left. It closes the last unplug and must come strictly after it:
+      // "unplug@1s,replug@3s"
       // gives {1000000, 3000000}, while "replug@1s" alone fails.
       if (plan.unplugs.empty() || plan.unplugs.back().replug_micros != UINT64_MAX) {
         return Fail(item, "a replug needs an unplug before it");
@@ -156,13 +231,14 @@
         return Fail(item, "a replug must come after its unplug");
       }
       plan.unplugs.back().replug_micros = micros;
-    } else {
-      return Fail(item, "unknown timed fault (noise, unplug or replug)");
     }
     return {};
   }
   if (eq == std::string_view::npos) {
-    return Fail(item, "expected name=value, name@time or a fault's name");
+    // With its separator forgotten or mistyped, as in "noise2s" or "slow:3", the name ends at the
+    // first colon or digit.
+    const std::string_view start = item.substr(0, item.find_first_of(":0123456789"));
+    return FailUnknown(item, start, "expected name=value, name@time or a fault's name");
   }
   const std::string_view name = item.substr(0, eq);
   const std::string_view value = item.substr(eq + 1);
@@ -209,7 +285,7 @@
     }
     plan.latency_timer_ms = static_cast<uint32_t>(micros / 1000);
   } else {
-    return Fail(item, "unknown fault");
+    return FailUnknown(item, name, "unknown fault");
   }
   return {};
 }
